When the player shows a black, tiny or wrongly placed picture, the log does not help. It does not say what frame size the video sink reported, why that size is unknown, when the 128 x 128 default stands in for it, where the picture was placed, or whether a decoded frame was there to paint. A failure to create the video sink gives only a code. The log should answer these questions for each opened movie, without flooding during painting or window resizing. Existing log messages, results and picture placement must stay as they are.

The functions here decide three things that determine what the user sees: the native size of the video, the rectangles the picture is cut from and painted into, and the frame that goes to VideoPainter::paint. When one of them goes wrong, the visible result is much the same, namely a black or badly sized picture. At present none of the three leaves a trace in the log, so the causes cannot be told apart afterwards.

The clearest gap is in NativeVideoSize. One condition, !caps || !gst_video_info_from_caps(&info, caps.get()), returns QSize(0, 0) for two quite different situations. In the first, the sink has no caps, which is normal before negotiation and probably permanent for a file with sound only. In the second, caps exist but GStreamer cannot turn them into video info, which is a real fault. In that case the caps string is exactly what a maintainer wants to read, and it is thrown away.

The second gap follows from the first. placeVideo works from nativeOrDefault(), so an unknown size turns into kDefaultNativeSize, 128 x 128, and everything after that looks like a legitimate small video. InitVideoWindow then resizes the window from the same value. The log should say plainly that the size was assumed, because otherwise a tiny window looks like a scaling bug.

The obvious move is a LOG call at each of these spots, but that would be harmful. PaintVideo runs for every repaint and itself asks for the native size, so an unconditional line would be written many times per second, and every log line is flushed at once. I therefore remember what the log last said and write only when the answer changes. A small VideoReport value holds the last reported size, whether caps were refused, and the size of the last painted frame.

That value could arguably live in the shared MovieState, next to the rectangles. However, it is purely a matter of how this code logs, and no other part of the player has a use for it. Keeping it in the anonymous namespace leaves the shared header alone. No lock is needed, since the DsCtrl functions all run on the GUI thread. The price is that it has to be reset by hand, and InitWindowlessVMR is the right place for that, immediately after the new sink is stored in s.videoSink. Two movies of the same size opened one after the other then each get their own size line.

The default-constructed QSize is useful here because it is invalid, with both sides at -1. It therefore differs from the 0 x 0 that stands for an unknown size and from the 0 x 0 of a null QImage. The first answer after a reset is always reported, even when that answer is that nothing is known. The capsRefused flag is still needed, because missing caps and refused caps both give 0 x 0, and a change from one to the other deserves a line.

For placement, the existing rectangles in the state already serve as the memory. placeVideo computes the new source and picture rectangles first, compares them with s.sourceRect and s.videoRect, and logs only if either differs. Dragging the window edge does change them at nearly every step, and the player passes its video widget's rectangle to MoveVideoWindow. For that reason the line goes through LOG_QUIET, which keeps it in the file but off the console mirror. The call to videoChanged() stays unconditional, as it is now.

Take a placement in an area 128 wide and 128 high at view scale 1 x 1, while the sink has no caps. At present both rectangles are set to 128 x 128 and the log says nothing about it. With the new lines the log first reads "video size unknown, the video sink has no caps", and then "video placed: area (0, 0, 127, 127), source (0, 0, 127, 127), picture (0, 0, 127, 127) (native size assumed)". The 127 appears because the QRect output operator prints the inclusive right and bottom. Placing the video in the same area again adds no second line.

Now take a sink whose caps describe BGRx frames of 320 x 240 at 25/1. NativeVideoSize returns 320 x 240 today and keeps doing so, but the first call after the size becomes known also writes "video size: 320 x 240, format BGRx, frame rate 25/1". If the first paint comes before any frame, the log reads "no decoded frame to paint, the picture is black", and later "painting frames of 320 x 240". When the second line never follows, the fault is in decoding or delivery rather than in the rectangles.

InitVideoWindow runs when a movie is opened or when the player asks for a fresh layout, so plain LOG calls suit it. It should state the size it requests from resizeWindow, or that full screen leaves the window alone, and then the client area it gets back. The requested and actual sizes can differ, since the requested size includes the menu bar and the client area does not. Seeing both explains a letterboxed picture. hasNormalFrame() is still asked once at that point and the calls to the window keep their order.

When gst_element_factory_make returns null, the message "CoCreateInstance(#VMR) failed: " with a code does not tell the reader which element is missing. I keep that message, because someone may search logs for it, and put a line before it that names appsink and suggests checking the GStreamer app plugin. The returned code remains media_result::Fail.

PaintVideo can also run with no movie open, and a report about a missing frame would be noise then, so it reports only while s.videoSink is set. A test worth having would open a movie, paint twice and check that the size line and the frame line each occur once, then reopen the same file and expect them again. A second test could place the video twice in one rectangle and expect a single placement line. Any test that compares the whole log text exactly would need a check, though I think that is unlikely.

@@ -20,6 +20,47 @@
 // The window size when there is no video to fit it to.
 constexpr QSize kWindowSizeWithoutVideo(960, 384);
 
+// What the log last said about the open movie's video. Size and frame are
+// looked at on every paint, so a line is written only when one changes.
+struct VideoReport
+{
+    QSize nativeSize; // invalid before the first report, 0 x 0 while unknown
+    bool capsRefused = false;
+    QSize paintedFrame; // invalid before the first paint, 0 x 0 without a frame
+};
+VideoReport lastReport;
+
+// caps is null while the sink has none; info is null when the size is unknown.
+void reportNativeSize(const GstCaps* caps, const GstVideoInfo* info)
+{
+    const QSize size =
+        info != nullptr ? QSize(GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info)) : QSize(0, 0);
+    const bool refused = caps != nullptr && info == nullptr;
+    if (size == lastReport.nativeSize && refused == lastReport.capsRefused)
+        return;
+    lastReport.nativeSize = size;
+    lastReport.capsRefused = refused;
+    if (info != nullptr)
+        LOG("video size: ", size.width(), " x ", size.height(), ", format ",
+            gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(info)), ", frame rate ",
+            GST_VIDEO_INFO_FPS_N(info), "/", GST_VIDEO_INFO_FPS_D(info));
+    else if (refused)
+        LOG("video size unknown, caps not understood: ", GCharPtr(gst_caps_to_string(caps)).get());
+    else
+        LOG("video size unknown, the video sink has no caps");
+}
+
+void reportPaintedFrame(QSize frame)
+{
+    if (frame == lastReport.paintedFrame)
+        return;
+    lastReport.paintedFrame = frame;
+    if (frame.isEmpty())
+        LOG("no decoded frame to paint, the picture is black");
+    else
+        LOG("painting frames of ", frame.width(), " x ", frame.height());
+}
+
 QSize nativeOrDefault()
 {
     const QSize native = NativeVideoSize();
@@ -34,8 +75,14 @@
 void placeVideo(const QRect& area, ViewScale scale)
 {
     auto& s = state();
-    s.sourceRect = scaledSource(nativeOrDefault(), scale);
-    s.videoRect = Letterboxed(area, s.sourceRect.size());
+    const QRect source = scaledSource(nativeOrDefault(), scale);
+    const QRect picture = Letterboxed(area, source.size());
+    // Dragging the window's edge changes these at every step: not for the console.
+    if (source != s.sourceRect || picture != s.videoRect)
+        LOG_QUIET("video placed: area ", area, ", source ", source, ", picture ", picture,
+                  NativeVideoSize().isEmpty() ? " (native size assumed)" : "");
+    s.sourceRect = source;
+    s.videoRect = picture;
     if (s.window != nullptr)
         s.window->videoChanged();
 }
@@ -52,10 +99,13 @@
     }
     GstElement* sink = gst_element_factory_make("appsink", "Video Mixing Renderer 9");
     if (sink == nullptr) {
+        LOG("cannot create the appsink element, is the GStreamer app plugin installed?");
         LOG("CoCreateInstance(#VMR) failed: ", media_result::Fail);
         return media_result::Fail;
     }
     s.videoSink = GST_ELEMENT(gst_object_ref_sink(sink));
+    // A new movie: its size and first frame are reported afresh.
+    lastReport = VideoReport();
     const GstCapsPtr caps(gst_caps_from_string("video/x-raw, format=(string){ BGRx, BGRA }"));
     // The sink keeps no frame of its own: the window holds the newest one.
     g_object_set(sink, "caps", caps.get(), "enable-last-sample", FALSE, "qos", TRUE, nullptr);
@@ -81,9 +131,15 @@
     // The native size is read in full screen too, so that a view-scale change
     // there still shows the right part of the frame.
     const QSize native = nativeOrDefault();
-    if (window.hasNormalFrame())
-        window.resizeWindow(scaledSource(native, scale).size());
+    if (window.hasNormalFrame()) {
+        const QSize fitted = scaledSource(native, scale).size();
+        LOG("resizing the window to ", fitted.width(), " x ", fitted.height());
+        window.resizeWindow(fitted);
+    } else {
+        LOG("full screen, the window keeps its size");
+    }
     QRect video = window.clientArea();
+    LOG("client area: ", video);
     video.setHeight(std::max(0, video.height() - kSliderHeight));
     placeVideo(video, scale);
     LOG("end");
@@ -108,8 +164,11 @@
     GstObjectPtr<GstPad> pad(gst_element_get_static_pad(s.videoSink, "sink"));
     const GstCapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
     GstVideoInfo info;
-    if (!caps || !gst_video_info_from_caps(&info, caps.get()))
+    if (!caps || !gst_video_info_from_caps(&info, caps.get())) {
+        reportNativeSize(caps.get(), nullptr);
         return QSize(0, 0);
+    }
+    reportNativeSize(caps.get(), &info);
     return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
 }
 
@@ -161,7 +220,10 @@
 void PaintVideo(QPainter& painter)
 {
     auto& s = state();
-    VideoPainter::paint(painter, NewestFrame(), s.sourceRect, s.videoRect, s.mixer.get(), nativeOrDefault());
+    const QImage frame = NewestFrame();
+    if (s.videoSink != nullptr)
+        reportPaintedFrame(frame.size());
+    VideoPainter::paint(painter, frame, s.sourceRect, s.videoRect, s.mixer.get(), nativeOrDefault());
 }
 
 } // namespace DsCtrl
